The mouse cursor over the text does not always match what lies under the pointer. On a row that word wrap breaks, the last character is treated as empty space, so a link ending there loses its hand cursor at that character. Over the later columns of a TAB, the character after the TAB is reported instead. Text still waiting for idle highlighting is judged by missing or outdated tokens. Hovering should go by the character whose cells hold the point and by its current token. Results for ordinary single-cell characters on unwrapped lines should stay as they are.

CharUnderPoint is meant to say which character a point lies on, and CursorAt uses its answer to decide, among other things, whether the pointer is over a hot-spot token. It goes wrong for two kinds of text, and CursorAt has a related gap of its own when it reads the token. In all three cases the pointer is judged by something other than what is under it.

The first fault concerns wrapped rows. The present code computes lineEnd as the record's start plus its TextLength, and when position + 1 equals lineEnd it compares point.x with PosFromChar(lineEnd).x. That works when the record ends with a line break, because lineEnd is then the position of the break on the same row. A record that continues softly has no break, so lineEnd is also the first position of the next record. PosFromChar then probably answers a point at the left edge of the row below, and any x in the text area is at or right of it.

Take a wrapped record "abc" starting at position 0, with 7-pixel cells and no horizontal scrolling, and a point 16 pixels right of TextLeft(). The half-cell shift of 3 pixels gives 13, whose nearest boundary is 14, so position is 2, which is correct. However, position + 1 is 3, which equals lineEnd, and PosFromChar(3).x is the left edge of the next row. The final check therefore returns -1 although the pointer is on "c". With a column lookup, 16 / 7 is column 2, the record is 3 columns wide, and the answer is 2.

The second fault is the half-cell shift itself. It turns nearest-boundary rounding into the right character only if every character is exactly one cell wide. A TAB covers all the columns up to the next tab stop, so its midpoint can be several cells in. Past that midpoint, the nearest boundary is the end of the TAB, even after half a cell is subtracted.

For example, let a record hold a TAB followed by "link", with the first tab stop at column 8. The TAB covers pixels 0 to 55 from TextLeft(). A point at pixel 40 is shifted to 37, which is nearer to 56 than to 0, so by the rounding the comment describes the result is offset 1, the "l". If "link" is a hot spot, the blank area to its left asks for the link cursor. Looking up column 40 / 7 = 5 gives offset 0, because the TAB ends at column 8 and that is the first character end beyond column 5.

I could patch each symptom: compare the point with PosFromChar(position) and step back one character for TABs, then special-case soft record ends. That would keep the function dependent on caret positions, which are ambiguous exactly at a wrap. The question is really about cells within one known row, so I prefer to compute the record and the display column and then find the character covering that column. DisplayColumn already expands TABs and works on offsets inside a record, so the next row never enters the calculation.

The lookup fits in a file-local function that uses the control's public interface, so the class needs no new member. It answers -1 when the column is at or beyond the record's width, which covers both empty records and points right of the text. Otherwise it searches for the first offset whose following boundary lies beyond the column. DisplayColumn never decreases as the offset grows, so a binary search is valid. I choose this over OffsetFromColumn because I would first have to check what that method answers in the middle of a TAB.

Horizontal scrolling has to enter explicitly, since CharFromPos presumably handled it before. Adding m_leftCol to the column counted from TextLeft() does that. The guard at the top already rejects points left of TextLeft(), so the division never sees a negative distance and the clamp is no longer needed. As std::max was there only for that clamp, the algorithm header can go too.

The third gap is in CursorAt. With idle restyling on, records can wait for a scan, and their token bytes are then missing or left over from earlier text. CursorAt reads them as they are, so a link in such a record can be missed, or a former link can still count as one. StyleRecords is documented as the way for readers of a const control to complete waiting records, so calling it for the hovered record before reading its tokens is the proper use. I call it only when RestylePending() is true, so a control with no waiting records does no extra work. The null check on the tokens must stay, because a record may still have none afterwards, for instance when no parser is active.

Single-cell characters should keep their results. With 7-pixel cells, a point 13 pixels into "abc" gives column 1 and offset 1, as now, and one 23 pixels in gives column 3, which is past the text, so the answer remains -1. The existing hover tests check these positions, and they should pass untouched. The widget takes its viewport cursor from MouseHover, so it should benefit without any change.

New tests should hover over the last character of a wrapped row and just right of it, over the first and last columns of a TAB before a hot spot, and over the same TAB with the view scrolled so that its left part is hidden. Another should switch idle restyling on with more text than one slice, then ask for the cursor over a link in a record that still waits. The cost of the search is small: a record holds at most 2047 characters, so about eleven halvings settle it.

@@ -3,7 +3,6 @@
 #include "core/editor/TCustomLexipad.h"
 #include "core/editor/TCustomLexipadSteps.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace quarno {
@@ -16,27 +15,45 @@
     return text;
 }
 
+// The offset in a record of the character that covers a display column, or -1
+// when the column lies right of the record's text. A TAB covers every column
+// up to the next tab stop. Only offsets of this record are looked at, so the
+// end of a wrapped row is not mistaken for the start of the row below.
+int OffsetCoveringColumn(const TCustomLexipad& pad, int record, int column) {
+    int length = pad.Store().Record(record).TextLength();
+    if (column >= pad.DisplayColumn(record, length)) return -1;
+    // Display columns never decrease with the offset: search for the first character that ends
+    // beyond the column.
+    int low = 0;
+    int high = length - 1;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (pad.DisplayColumn(record, middle + 1) > column)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
-// The position rounding of CharFromPos finds the nearest boundary; half a
-// cell to the left finds the character the point lies on.
+// The character whose cells hold the point. CharFromPos answers a caret
+// position, the nearest boundary between characters; here the display column
+// under the point is looked up in its record instead.
 int TCustomLexipad::CharUnderPoint(TPoint point) const {
     // Points in the gutter or margin, points above the text and an empty store all give -1, so
     // callers treat them as "no character".
     if (point.x < TextLeft() || point.y < 0 || m_store->RecordCount() == 0) return -1;
     int record = m_topLine + point.y / LineHeight();
     if (record >= m_store->RecordCount()) return -1;
-    // Shifting left by half a cell turns the nearest-boundary rounding into the cell the point
-    // lies on. With cells 8 pixels wide, x = TextLeft()+13 becomes +9, whose nearest boundary is
-    // 8, so the result is character 1. Clamping to TextLeft() stops a point in the first cell's
-    // left half from landing left of the text area.
-    int position = CharFromPos({std::max(point.x - CharWidth() / 2, TextLeft()), point.y});
-    int lineEnd = m_store->RecordStart(record) + m_store->Record(record).TextLength();
-    if (position < 0 || position >= lineEnd) return -1;
-    // A point right of the last character's cell is past the line end.
-    TPoint after = PosFromChar(position + 1);
-    if (position + 1 == lineEnd && point.x >= after.x) return -1;
-    return position;
+    // With cells 8 pixels wide and no horizontal scrolling, x = TextLeft()+13 lies in column 1.
+    // Columns scrolled out on the left count as well.
+    int column = m_leftCol + (point.x - TextLeft()) / CharWidth();
+    int offset = OffsetCoveringColumn(*this, record, column);
+    // A point right of the last character's cells is past the line end.
+    if (offset < 0) return -1;
+    return m_store->RecordStart(record) + offset;
 }
 
 // The checks are tried in priority order: gutter or margin area, then a margin line, then a
@@ -47,8 +64,12 @@
     int position = CharUnderPoint(point);
     if (position >= 0 && HasOption(smoSyntaxHighlight)) {
         int record = LineFromChar(position);
+        // Idle highlighting may not have reached the record yet. Its token bytes are then missing
+        // or left from an older scan, so the record is completed before they are read.
+        if (RestylePending()) StyleRecords(record, record);
         const TLineRecord& line = m_store->Record(record);
-        // A record with no token bytes (for example one not yet styled) skips the hot-spot test.
+        // A record that still has no token bytes (for example without an active parser) skips the
+        // hot-spot test.
         if (const uint8_t* tokens = line.Tokens()) {
             // Token bytes are indexed by the character's offset within its record.
             uint8_t token = tokens[position - m_store->RecordStart(record)];
